The mip chain tests only exercise `HalfSize`, which works on RGBA8 pictures. `HalfSizePixels`, which halves raw bytes with a given number of channels and also serves one-byte coverage maps, has no check here. A wrong stride or a different rounding there could go unnoticed until small text or masks look smeared.

Please cover it: known one-byte maps should halve to known values, including single rows and columns, and raw bytes should halve exactly as the equivalent picture does, at odd sizes and down the whole chain. Existing checks stay as they are.

The mip test builds a 4x2 `ImageData`, calls `HalfSize` and reads pixels back through `At`. Further down it shrinks flat pictures level by level until they are one pixel in size. Each of those calls goes through the RGBA8 type. `ImageData.h` also declares `HalfSizePixels`, which takes a byte vector, a width, a height and a channel count, and promises the same averaging for pixels of any byte size. Its comment names a one-byte coverage map as the use. This test file never calls it.

`HalfSize` is probably a thin wrapper over `HalfSizePixels`, in which case the four-channel path is already tested indirectly. I would still have to check that, and the tests should not depend on it. Even if it is true, the one-channel path stays uncovered. The typical mistake in such code is a stride or offset that is right for four bytes per pixel and wrong for one, and no RGBA8 check can reveal it.

The flat pictures in the chain loop are weak evidence for the same reason. Every pixel there is (200, 100, 50, 255), so averaging the wrong neighbours still yields the right colour. That loop is good at counting levels and at showing that a flat colour does not drift, but it says little about which source pixels go into a result. I therefore want a picture whose neighbours differ along x, along y and across channels.

There are two ways to state the expectation. One is to write literal results, which are easy to read but only practical for tiny inputs. The other is to compare `HalfSizePixels` with `HalfSize`, since the header says they do the same thing. I use both. The comparison covers awkward sizes without a second averaging routine in the test, and the literals make sure the two functions are not merely wrong together.

The comparison works on an `ImageData`. It halves the picture, then halves `image.pixels` as four-channel data and expects the same bytes as `half.pixels`. Next it extracts each channel as a one-byte map, halves that map alone and expects the matching channel of the halved picture. Averaging treats channels independently, so both statements follow from the contract. The vector comparison also covers the output length, so a wrong rounded size fails as clearly as a wrong value.

Take the existing 4x2 picture as an example. Its red bytes are 0, 255, 10, 10 in the top row and 255, 0, 10, 10 in the bottom row. Today the test expects `half.At(0, 0)` to be 128 in every channel and `half.At(1, 0)` to be (10, 20, 30, 40), and it asks nothing of the raw bytes. With the new checks, the red channel alone must halve to 128 and 10, and the four-channel call must return 128 four times followed by 10, 20, 30, 40. The 128 matters because the exact mean is 127.5, so this also pins the rounding to what the picture version already does.

For the patterned pictures I choose the sizes 8x4, 5x3, 7x1 and 1x6, and walk each one down until it is a single pixel. The 5x3 case becomes 2x1 and then 1x1, so it meets an odd size in both directions and then a single row. The 7x1 and 1x6 cases keep one dimension at 1 the whole way, where an implementation has to avoid reading a second row or column that does not exist. I do not assert literally which source column an odd width drops. The comparison only requires that both functions make the same choice.

The literal test for a one-byte map uses 4x4 values whose four blocks have exact means. The blocks average to 0, 180, 100 and 120, and those four average to 100. Feeding the first result into the second call mimics how a chain is built, and a final call on the 1x1 map must return the same single byte, because sizes never fall below 1. Exact means keep this test about block selection and leave rounding to the 4x2 picture.

A single row and a single column deserve literals as well. The bytes 0, 200, 100, 50 give 100 and 75 whether they are passed as 4x1 or as 1x4. Using the same data in both orientations shows that neighbours are paired correctly along a row and along a column. The result does not depend on whether the implementation repeats the only row or averages just two samples, because both give the same mean.

In the existing chain loop I add the comparison before each halving. Its pictures are flat, but one of them starts at 1024x512, so the raw path is exercised on a large buffer as well. The level count, the `CheckImage` assertion and the flat colour check keep their meaning. The cost is a few passes over about half a million pixels, which is modest for a unit test.

The supporting code stays in the anonymous namespace beside `Feed`, and failure messages carry the picture size and, where it applies, the channel. The file now names byte vectors directly, so it should include `<cstdint>` and `<vector>` itself rather than lean on `ImageData.h`. The opening comment should mention one-byte maps too. No production code has to change, since every expectation follows from the declared contract of the two functions.

@@ -1,5 +1,8 @@
-// The dynamic render scale and the CPU mip chain: pure logic, no GL.
+// The dynamic render scale and the CPU mip chain (pictures and one-byte maps): pure logic, no GL.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/ImageData.h"
 #include "engine/render/RenderScale.h"
@@ -12,6 +15,37 @@
 float Feed(RenderScaleController& c, double seconds, int frames) {
     for (int i = 0; i < frames; ++i) c.FrameDone(seconds);
     return c.Scale();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A picture whose neighbours differ along x, along y and across channels, so a wrong offset shows.
+ImageData Pattern(int w, int h) {
+    ImageData image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto at = [&](int channel) { return static_cast<std::uint8_t>((x * 37 + y * 91 + channel * 53) % 256); };
+            image.Set(x, y, {at(0), at(1), at(2), at(3)});
+        }
+    return image;
+}
+
+// One channel of a picture as a one-byte map of the same size.
+Bytes Channel(const ImageData& image, int channel) {
+    Bytes map;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) map.push_back(image.At(x, y)[channel]);
+    return map;
+}
+
+// Raw bytes must halve as the picture does: all four channels at once, and each as its own map.
+void ExpectRawBytesHalveAlike(const ImageData& image) {
+    const ImageData half = HalfSize(image);
+    EXPECT_EQ(HalfSizePixels(image.pixels, image.width, image.height, 4), half.pixels)
+        << image.width << "x" << image.height;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(HalfSizePixels(Channel(image, channel), image.width, image.height, 1), Channel(half, channel))
+            << "channel " << channel << " of " << image.width << "x" << image.height;
 }
 
 TEST(RenderScale, LowersQuicklyWhenLateAndNeverBelowTheFloor) {
@@ -66,6 +100,17 @@
     EXPECT_NEAR(Feed(c, kBudget * 0.2, RenderScaleController::kRaiseWindow), 0.55f, 1e-5f);
 }
 
+TEST(ImageMips, RawBytesHalveLikeThePictureAtOddSizesToo) {
+    struct Size { int w, h; };
+    for (const Size s : {Size{8, 4}, Size{5, 3}, Size{7, 1}, Size{1, 6}}) {
+        ImageData level = Pattern(s.w, s.h);
+        while (level.width > 1 || level.height > 1) {
+            ExpectRawBytesHalveAlike(level);
+            level = HalfSize(level);
+        }
+    }
+}
+
 TEST(ImageMips, HalfSizeAveragesAndTheChainEndsAtOnePixel) {
     ImageData image(4, 2);
     // Left 2x2 block: two black, two white -> mid grey; right block all (10, 20, 30, 40).
@@ -80,12 +125,16 @@
     ASSERT_EQ(half.height, 1);
     EXPECT_EQ(half.At(0, 0), glm::u8vec4(128, 128, 128, 128));
     EXPECT_EQ(half.At(1, 0), glm::u8vec4(10, 20, 30, 40));
+    // The same picture as raw bytes, whole and as its red channel alone.
+    EXPECT_EQ(HalfSizePixels(image.pixels, 4, 2, 4), (Bytes{128, 128, 128, 128, 10, 20, 30, 40}));
+    EXPECT_EQ(HalfSizePixels(Channel(image, 0), 4, 2, 1), (Bytes{128, 10}));
 
     struct Case { int w, h, levels; };
     for (const Case c : {Case{1024, 512, 11}, Case{3, 5, 3}, Case{1, 1, 1}, Case{7, 1, 3}}) {
         ImageData level(c.w, c.h, {200, 100, 50, 255});
         int levels = 1;
         while (level.width > 1 || level.height > 1) {
+            ExpectRawBytesHalveAlike(level);
             level = HalfSize(level);
             ++levels;
             ASSERT_TRUE(CheckImage(level).empty());
@@ -96,5 +145,22 @@
     EXPECT_TRUE(HalfSize(ImageData()).IsEmpty());
 }
 
+TEST(ImageMips, OneByteMapAveragesItsBlocksAndEndsAtOneByte) {
+    const Bytes map = {0,   0,   180, 180,
+                       0,   0,   180, 180,
+                       40,  80,  0,   240,
+                       120, 160, 240, 0};
+    const Bytes half = HalfSizePixels(map, 4, 4, 1);
+    ASSERT_EQ(half, (Bytes{0, 180, 100, 120}));
+    const Bytes last = HalfSizePixels(half, 2, 2, 1);
+    ASSERT_EQ(last, (Bytes{100}));
+    EXPECT_EQ(HalfSizePixels(last, 1, 1, 1), last) << "never smaller than one pixel";
+
+    // A single row or column has only pairs to average.
+    const Bytes strip = {0, 200, 100, 50};
+    EXPECT_EQ(HalfSizePixels(strip, 4, 1, 1), (Bytes{100, 75})) << "a row";
+    EXPECT_EQ(HalfSizePixels(strip, 1, 4, 1), (Bytes{100, 75})) << "a column";
+}
+
 }  // namespace
 }  // namespace dp
